JackHost cannot be opened again cleanly. When Open fails because of the server's sample rate or refused ports, the client stays registered with the server, and a second Open loses track of it. After the server has gone, a later successful Open still has ServerGone reporting true. A failed Open should leave no client behind, and a successful one should report its server as present. The error texts stay the same.

Open has two failure exits that come after mClient already holds an open client: the ServesSampleRate check and the port registration loop. Both set error and return false without touching mClient. The server therefore keeps a client that will not process anything, and the object keeps the pointer. If the caller tries Open again, the new client pointer probably overwrites the old one, and then nothing can close the first client. The second leftover is mServerGone. Open registers Shutdown as the callback for a lost server but does not clear the flag, so a value of true from an earlier session survives into the new one.

Take a server running at 800 Hz. At present, Open returns false with "the JACK server runs at 800 Hz, outside 1000 .. 768000 Hz", and mClient is still non-null. With the change, the text and the return value are the same, but the client has been closed and mClient is null. The ports behave alike: if in_1 and out_1 are registered and in_2 comes back null, the present code returns with the client and its registered ports still on the server. Afterwards the client is closed, which removes its ports too, and all four entries of mIn and mOut are null.

I put the cleanup in one local lambda that both exits return through, because the two steps, closing and clearing the pointer, must not drift apart. Calling Close at the top of Open would also avoid losing the pointer, but the refused client would then stay on the server until somebody retried or destroyed the host. Calling Close from the failure exits would do more than is needed, since it probably also discards the wake pipe, which Open is meant to keep for the next attempt. A new private member function would need a change to the class declaration, and a lambda does not.

The place where mServerGone is cleared matters. It has to happen before onShutdown, because from that call on the server may run Shutdown on its own thread, and a later store of false could erase a genuine loss. I also do not want it at the start of Open: if the server is still missing, the attempt fails and ServerGone should go on saying true. Just before the callbacks are set, the remaining steps of Open have no failure exit, so the flag changes only when Open succeeds. For a first Open the flag is already false, and nothing differs.

A test should use a Library whose clientOpen and clientClose count their calls. It should check that a refused rate and a refused second input each give one close per open, and that destroying the host afterwards adds no further close. A second test should invoke the registered shutdown callback, call Close, then Open, and expect ServerGone to be false. It should also make a reopening attempt fail and expect ServerGone to remain true.

@@ -37,13 +37,21 @@
               : "the JACK server refused the client";
     return false;
   }
+  // From here on a failure gives the client back to the server: Open may be tried again, and the
+  // next client would take the place of the only pointer to this one.
+  auto fail = [&](const std::string& reason) {
+    // Closing the client also removes the ports it has registered so far.
+    mJack.clientClose(mClient);
+    mClient = nullptr;
+    for (int c = 0; c < 2; ++c)
+      mIn[c] = mOut[c] = nullptr;
+    error = reason;
+    return false;
+  };
   mRate = mJack.getSampleRate(mClient);
   mBufferSize = mJack.getBufferSize(mClient);
   if (!mPlugin.ServesSampleRate(mRate))
-  {
-    error = "the JACK server runs at " + std::to_string(mRate) + " Hz, outside 1000 .. 768000 Hz";
-    return false;
-  }
+    return fail("the JACK server runs at " + std::to_string(mRate) + " Hz, outside 1000 .. 768000 Hz");
   // Short names: JACK publishes them under the client's name, as "client:in_1".
   static const char* const kIn[2] = {"in_1", "in_2"};
   static const char* const kOut[2] = {"out_1", "out_2"};
@@ -52,11 +60,11 @@
     mIn[c] = mJack.portRegister(mClient, kIn[c], jack::kAudioType, jack::kPortIsInput, 0);
     mOut[c] = mJack.portRegister(mClient, kOut[c], jack::kAudioType, jack::kPortIsOutput, 0);
     if (!mIn[c] || !mOut[c])
-    {
-      error = "the JACK server refused the client's ports";
-      return false;
-    }
-  }
+      return fail("the JACK server refused the client's ports");
+  }
+  // Nothing below fails, so the loss of an earlier session's server is forgotten only when this
+  // Open succeeds. Cleared before onShutdown, because Shutdown may set it again from then on.
+  mServerGone.store(false);
   // JACK requires the callbacks to be set before the client is activated.
   mJack.setProcessCallback(mClient, &JackHost::Process, this);
   mJack.setXrunCallback(mClient, &JackHost::Xrun, this);
